The table of fill cases types its source values down column A in every case, so it checks each series kind only for fills that grow down or up. A series continued along a row could break without any of these cases noticing. Let a case say that it runs along row 1 instead. Cover a number series to the right and to the left, and a list, a numbered label, serial dates and a mixed copy to the right. The table should also check that planned cells lie in the target but outside the source.

The table in DetectsAndContinuesEachKind is the place where each SeriesKind meets concrete values, but its loop is tied to one column. The source record for value i goes to row base + i in column 0, and the request is built from two Range values whose columns are both fixed at 0. A case can therefore choose how far the fill goes down or up, but it cannot choose the axis. The header comment says the same: the kinds of series are covered in column A.

That matters because previewFill takes a source and a target as rectangles, and its declaration says that the fill may grow in any direction. The planner probably has to decide which axis grows and then read the source values along that axis. If it read them along the wrong one, a row holding 1 and 3 would look like two separate single numbers, and each would simply be repeated. None of the present cases can catch that, since their source is always one column wide.

I want the axis to be an option of Case, so I give it a bool named across that defaults to false and stands after format. The existing rows of the table keep their meaning without being touched. A row that uses across has to spell out format first, which is why most of the new ones carry an empty string before true. The alternative is to run every case on both axes in a nested loop. That would cover more, but it would reindent the whole body and need the axis in every failure message. Explicit rows with their own names show at once which direction failed.

Take the values 1 and 3 with from at -2 and to at 1. Under the present lines they land in rows 10 and 11 of column 0, the target is rows 8 to 11, and the expected texts are -3 and -1, listed from the top. With across set, the same values land in columns 10 and 11 of row 0, and the target is columns 8 to 11 of that row. The expected texts are again -3 and -1, now listed from the left. This order fits the declaration of FillPlan, which promises its cells row by row, so within a single row they should come left to right.

To the right I pick one case for each kind: 1, 3 continues with 5, 7, 9; Mar, Feb continues with Jan, Dec; v01, v03 gives v05; the serials 45322 and 45351 give 45382; and the mixed pair of a text and a number repeats. The serial case keeps the shortDate format, because without a date format those two serials would probably count as ordinary numbers. These expectations match cases that already hold in the column, so they pin the direction and introduce no new series rule.

For the ranges I use a small lambda, line, which turns a first and a last index into a Range on the right axis. Source and target both go through it, so they cannot end up on different axes. The write of the source record makes the same choice for its row and column. I also rename the local row to at, since it is now a column index in half of the situations. The offset base = 10 leaves room to the left just as it does upwards, so it stays as it is.

Comparing only the texts would leave one hole: a plan with the right values but the wrong coordinates would pass. For each planned cell I therefore also expect that request.target contains it and request.source does not. Range::contains already exists for this, and the rule is the one that the FillPlan declaration states. The check applies to the column cases too, where it is equally valid, and it prints the case name on failure.

A few comments become wrong once a case can run sideways. The header, the description above Case and the remarks on from, to and expected all speak of rows or of top to bottom, so they have to name columns and left to right as well. The values of existing cases and their expected results stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks how a block of source cells is continued over a larger target range. previewFill works
  * out the series kind and the new cells without the engine, and applyFill writes such a result
- * into the model. A table of cases covers the kinds of series in column A; later tests cover user
- * lists, sideways fills, formulas, styles and refusals. The target range includes the source,
- * while the planned cells lie outside it.
+ * into the model. A table of cases covers the kinds of series down column A and along row 1; later
+ * tests cover user lists, sideways fills, formulas, styles and refusals. The target range includes
+ * the source, while the planned cells lie outside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,20 @@
   return tavro::model::writeJson(v, false);
 }
 
-// Source values typed down column A from A1; the fill runs from `from` to `to` rows.
+// Source values typed down column A, or along row 1 when `across` is set. The fill runs over the
+// rows (columns) `from` to `to`, counted from the first source value.
 struct Case {
   // The loop below picks out the refused case by this name, so renaming that case means changing
   // the comparison too.
   std::string name;
   std::vector<JsonValue> typed;
-  int from, to;  // target rows (the source is rows 0..typed-1)
+  int from, to;  // target rows or columns (the source is 0..typed-1)
   SeriesKind series;
   // For example, two typed values and target rows 0 to 4 leave three cells to expect.
-  std::vector<std::string> expected;  // target cells outside the source, top to bottom
-  std::string format = "";            // number format of the source cells
+  // They are the target cells outside the source, top to bottom or left to right.
+  std::vector<std::string> expected;
+  std::string format = "";  // number format of the source cells
+  bool across = false;      // source and fill lie along row 1 instead of column A
 };
 
 TEST(FillSeries, DetectsAndContinuesEachKind) {
@@ -63,25 +66,36 @@
       {"serial weeks", {45322.0, 45329.0}, 0, 2, SeriesKind::Date, {"45336"}, "date"},
       {"mixed copies", {"a", 1.0}, 0, 3, SeriesKind::Copy, {"\"a\"", "1"}},
       {"unknown words copy", {"pear", "fig"}, 0, 2, SeriesKind::Copy, {"\"pear\""}},
+      // Each kind once more along row 1; only the numbers also go to the left.
+      {"arithmetic right", {1.0, 3.0}, 0, 4, SeriesKind::Number, {"5", "7", "9"}, "", true},
+      {"arithmetic left", {1.0, 3.0}, -2, 1, SeriesKind::Number, {"-3", "-1"}, "", true},
+      {"months right", {"Mar", "Feb"}, 0, 3, SeriesKind::List, {"\"Jan\"", "\"Dec\""}, "", true},
+      {"label step right", {"v01", "v03"}, 0, 2, SeriesKind::Text, {"\"v05\""}, "", true},
+      {"dates right", {45322.0, 45351.0}, 0, 2, SeriesKind::Date, {"45382"}, "shortDate", true},
+      {"mixed copies right", {"a", 1.0}, 0, 3, SeriesKind::Copy, {"\"a\"", "1"}, "", true},
   };
   for (const Case& c : cases) {
     Book b;
-    const int base = 10;  // room to fill upwards
+    const int base = 10;  // room to fill upwards or to the left
     for (std::size_t i = 0; i < c.typed.size(); ++i) {
-      const int row = base + static_cast<int>(i);
+      const int at = base + static_cast<int>(i);
       // The record is built by hand because setRaw would interpret text as typed input and might
       // change the value or format that the case is about.
       tavro::model::JsonObject record;
       record.set("v", c.typed[i]);
       if (!c.format.empty())
         record.set("s", *tavro::model::parseJson("{\"numFormat\":\"" + c.format + "\"}"));
-      b.model.setCellObject(b.sheet, row, 0, JsonValue(std::move(record)));
+      b.model.setCellObject(b.sheet, c.across ? 0 : at, c.across ? at : 0,
+                            JsonValue(std::move(record)));
     }
     const int last = base + static_cast<int>(c.typed.size()) - 1;
-    // The target never starts below the source. For "arithmetic up" the source is rows 10 to 11
-    // and the target rows 8 to 11.
+    const auto line = [&c](int first, int end) {
+      return c.across ? Range{0, 0, first, end} : Range{first, end, 0, 0};
+    };
+    // The target never starts after the source. For "arithmetic up" the source is rows 10 to 11
+    // and the target rows 8 to 11; for "arithmetic left" these are columns.
     const tavro::ranges::FillRequest request{
-        b.sheet, Range{base, last, 0, 0}, Range{base + std::min(c.from, 0), base + c.to, 0, 0}, {}};
+        b.sheet, line(base, last), line(base + std::min(c.from, 0), base + c.to), {}};
     auto plan = tavro::ranges::previewFill(b.model, request);
     // After n1 and n0 the next label would need a negative number, so the fill is refused. There
     // is no plan to look at, hence the continue.
@@ -94,7 +108,11 @@
     ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.refusal;
     EXPECT_EQ(plan.value->series, c.series) << c.name;
     std::vector<std::string> got;
-    for (const auto& cell : plan.value->cells) got.push_back(text(cell.value));
+    for (const auto& cell : plan.value->cells) {
+      got.push_back(text(cell.value));
+      EXPECT_TRUE(request.target.contains(cell.row, cell.col)) << c.name;
+      EXPECT_FALSE(request.source.contains(cell.row, cell.col)) << c.name;
+    }
     EXPECT_EQ(got, c.expected) << c.name;
   }
 }
